In DumpInsects, the ladybug, mosquito and mite riders are written by three almost identical branches inside the board loop. Each branch repeats the component lookup, the null count for a missing component and the layout of the entry. The layout should be stated once for these three riders, so that they cannot drift apart, and the loop should be easier to read. The dump's output must stay exactly the same.

For each occupied cell, the board loop runs a four-way chain over the rider flags. The ladybug, mosquito and mite branches all do the same thing: fetch the component from the rider's object, then push column, row, a kind name, and either the hit points or null if the component is missing. Only the flag, the object field, the component type, the kind name and the hit point member differ. The firefly branch has no count and pushes null directly. A change to the entry's layout or to the missing-component rule therefore has to be repeated by hand in the middle of a nested loop.

I move the whole decision into a file-local function, Rider, next to the other functions that build single entries. It returns the entry for a bubble, or null when the bubble has no rider to list. A smaller helper that only reads the hit points would remove the repeated ternary, but it would leave the chain and the repeated pushes in the loop. A table to iterate over does not fit well either, because each row would need a different component type. Inside Rider, a generic lambda takes the component pointer and a pointer to its hit point member, which copes with the members being called Ladybug_HP, Mosquito_HP and Mite_HP.

The order of the tests is part of the output, so it stays ladybug, mosquito, mite, firefly, and each test still requires both the flag and a live object. A mosquito with 2 hit points in column 3, row 5 gives [3, 5, "Mosquito", 2] today and gives the same afterwards. If the Obstacle_Mosquito component is missing, the entry is [3, 5, "Mosquito", null] in both versions. If isMosquito is set but Mosquito_Transform is empty, while isMite is set with a live Mite_Transform, the mite is listed in both versions.

Null now has two meanings that must not be confused. A null result from Rider means that there is nothing to list, and the loop skips it. A null count sits inside a four-element array, so the entry itself is not null and is still pushed. That matters most for the firefly, whose count is always null. The spider test remains a separate statement after the rider, so a spider's cell can still appear in both lists. Its comment speaks of the rider chain, which no longer stands in the loop, so I reword it. The comment at the top of the file names the functions that build single entries, and Rider belongs there too.

The program calls DumpInsects(*world_, j), and that signature does not change. A test should pin down one entry per rider kind, a rider object without its component, a bubble with two riders, a flag without its object, and a plain bubble. The plain bubble should add nothing to "riders", not even a null element.

@@ -1,8 +1,8 @@
 /*
  * Writes a snapshot of the insects, their riders, the queen and the shooter's state into a JSON
  * object. DumpInsects looks the managers up in the world by name, then fills one key after another
- * from the obstacle holder, the board grid and the shoot manager. Insect and ShownState build the
- * single entries, and Round trims the coordinates. A key whose source object is not found stays
+ * from the obstacle holder, the board grid and the shoot manager. Insect, Rider and ShownState build
+ * the single entries, and Round trims the coordinates. A key whose source object is not found stays
  * null, so a reader can tell "not there" from an empty list.
  */
 #include "board/InsectDump.h"
@@ -77,6 +77,24 @@
   return nullptr;
 }
 
+/// [column, row, kind, count] of the rider on a board bubble, such as [3, 5, "Mosquito", 2] for 2 hit
+/// points in column 3, row 5; null for a bubble without one.
+nlohmann::json Rider(const Bubble& b, int x, int y) {
+  // The count is null if the rider's component is missing.
+  auto entry = [x, y](const char* kind, const auto* r, auto hp) {
+    return nlohmann::json{x, y, kind, r ? nlohmann::json(r->*hp) : nlohmann::json()};
+  };
+  // The first match wins. A flag without its object falls through to the next test.
+  if (b.isLadybug && b.LadyBug_Transform)
+    return entry("Ladybug", b.LadyBug_Transform->GetComponent<Obstacle_Ladybug>(), &Obstacle_Ladybug::Ladybug_HP);
+  if (b.isMosquito && b.Mosquito_Transform)
+    return entry("Mosquito", b.Mosquito_Transform->GetComponent<Obstacle_Mosquito>(), &Obstacle_Mosquito::Mosquito_HP);
+  if (b.isMite && b.Mite_Transform)
+    return entry("Mite", b.Mite_Transform->GetComponent<Obstacle_Mite>(), &Obstacle_Mite::Mite_HP);
+  if (b.isFireFly && b.FireFly_Transform) return nlohmann::json{x, y, "FireFly", nullptr};
+  return nullptr;
+}
+
 const char* AnimName(Queen::Queen_AnimType t) {
   switch (t) {
     case Queen::Queen_AnimType::Default: return "Default";
@@ -125,23 +143,8 @@
       // the cell may be empty.
       const Bubble* b = board.At(x, y)->get();
       if (!b) continue;
-      // At most one rider is listed per cell, tested in the order ladybug, mosquito, mite,
-      // firefly. A flag without its object falls through to the next test. An entry reads [3, 5,
-      // "Mosquito", 2] for column 3, row 5 and 2 hit points, with null in the last place if the
-      // component is missing.
-      if (b->isLadybug && b->LadyBug_Transform) {
-        auto* r = b->LadyBug_Transform->GetComponent<Obstacle_Ladybug>();
-        riders.push_back({x, y, "Ladybug", r ? nlohmann::json(r->Ladybug_HP) : nlohmann::json()});
-      } else if (b->isMosquito && b->Mosquito_Transform) {
-        auto* r = b->Mosquito_Transform->GetComponent<Obstacle_Mosquito>();
-        riders.push_back({x, y, "Mosquito", r ? nlohmann::json(r->Mosquito_HP) : nlohmann::json()});
-      } else if (b->isMite && b->Mite_Transform) {
-        auto* r = b->Mite_Transform->GetComponent<Obstacle_Mite>();
-        riders.push_back({x, y, "Mite", r ? nlohmann::json(r->Mite_HP) : nlohmann::json()});
-      } else if (b->isFireFly && b->FireFly_Transform) {
-        riders.push_back({x, y, "FireFly", nullptr});
-      }
-      // Stands outside the rider chain, so a spider's cell can appear in both lists.
+      if (nlohmann::json rider = Rider(*b, x, y); !rider.is_null()) riders.push_back(rider);
+      // Tested apart from the rider, so a spider's cell can appear in both lists.
       if (b->CurrentBubbleType == Define_GamePlay::BubbleType::Spider) {
         engine::GameObject* spider = b->Spider_Transform.get();
         spiders.push_back({{"cell", {x, y}}, {"anim", spider ? ShownState(*spider) : nlohmann::json()}});
